The tests for how stored and desktop values become a scheme and a text size leave several kinds of unusable input unchecked. They do not cover a stored theme name that is not recognised, a wrapped colour preference of 0 or "dark", or a text factor of zero or below. They also do not cover portal announcements that concern another setting, or that give the text factor as a string. Please add cases for these, so that a stray or malformed value cannot change the scheme or text size unnoticed. The existing checks must stay as they are.

The inputs these tests describe come from outside the program: a theme name from the settings record, and values from the desktop portal. The present cases cover the proper values well and the improper ones unevenly. What I want is a fixed expectation for input that is well formed for the transport but makes no sense for the setting. The program should already behave correctly here, so this is work on the tests alone, and each expectation has to follow from what the interfaces already promise.

The first gap is the table of stored choices. The rows near its end use "auto" and "light", and none of them uses a name the theme does not know. The settings record keeps the theme as plain text, so an unknown name can get in, and AppTheme::setTheme documents anything other than "light" and "dark" as following the desktop. Rows with "sepia" and "system" pin that down. "sepia" with a desktop preference of true must give dark, and without a preference it must give light. A reading that sent unknown names straight to light would pass the second row and fail the first, so I need both.

The second gap is in how FakeGnomePortalSettings::announce builds its signal. It always writes "org.gnome.desktop.interface" and "text-scaling-factor", and its value is always a double. A test therefore cannot send a change of some other setting, nor a factor of the wrong type. The real SettingChanged signal carries a namespace and a key precisely because it serves many settings, so a reader has to filter, and the fake should be able to provoke a reader that does not.

I could give announce more parameters, but its calls with a connection and a double say exactly what they mean and should stay short. Instead I keep that signature and let it delegate to a static announceSetting, which takes the group, the key and a QVariant. The message is then built in one place, still with one layer of variant around the value, and announce(bus, 2.0) produces the same signal as before. A separate fake portal for bad values would only duplicate the path, the interface and the sending.

The new bus test starts from a portal that answers 1.25 and waits until the theme has taken that over. It then sends three announcements. The first has the right group but the key "cursor-size", the second has the right key but the group "org.gnome.desktop.a11y.interface", and both carry 1.5. Each differs from the real setting in just one part, so a reader that compares only the group or only the key is caught. Since 1.5 is a valid factor, a wrongly accepted signal would really change the size and could not be hidden by a fallback.

Showing that something does not happen is awkward with asynchronous signals, and a fixed sleep would be both slow and unreliable. The third announcement solves this. It names the right setting but carries the string "1.5", which has to bring the scale to 1.0. All three leave from the same connection and so arrive in order, which means that once the scale is 1.0, the two foreign ones have been handled as well.

The end state alone would not be enough, because a wrongly accepted 1.5 would be overwritten by the 1.0 that follows. I therefore record desktop.factor() on every DesktopTextScale::changed after the first answer. The expected record is a single 1.0. A reader that let a foreign signal through would record 1.5 before it, and the comparison would fail. The test also checks that the application font is back at its designed size, because that is what a user would see.

The string case deserves a closer look, because falling back to 1.0 differs from keeping 1.25. The table for factorFrom already maps QString("1.5") to 1.0, and DesktopTextScale says that a missing factor keeps text at its designed size. So an announced string means the designed size, and not the last good factor. The implementation probably passes every announced value through factorFrom, and the test holds it to that result.

The two parsing tables need only a few rows. For colours, a bare "dark" already gives no preference, but the same string inside a variant is not covered there, nor is a wrapped 0. I add both, and the largest unsigned value, which would show a careless narrowing. For the factor, the lowest number near the 0.8 row is 0.8 itself. Adding 0.0, -1.25 and negative infinity shows that the lower bound also holds at and below zero. With -1.25, a reader that took the magnitude would return 1.25 instead of the expected 1.0.

A wrapped "1.5" goes into the factor table too, since unwrapping must not lead to a conversion that the bare string does not get. I leave setTextScale alone: its declaration states no limits for values passed directly, so any expectation there would be a guess. No new header is needed, as std::numeric_limits is already used for the factor table, and QList comes in with the fixture headers.

@@ -81,12 +81,18 @@
     // signal itself.
     static void announce(const QDBusConnection& bus, double textScalingFactor)
     {
+        announceSetting(bus, "org.gnome.desktop.interface", "text-scaling-factor", QVariant(textScalingFactor));
+    }
+
+    // Announces any setting with a value of any type, so a test can also send what a reader has to
+    // ignore or cannot use.
+    static void announceSetting(const QDBusConnection& bus, const QString& group, const QString& key, const QVariant& value)
+    {
         QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                                           "SettingChanged");
         // A change carries its value in one layer of variant, where Read answers with two, so a
         // reader has to unwrap both depths.
-        changed << QString("org.gnome.desktop.interface") << QString("text-scaling-factor")
-                << QVariant::fromValue(QDBusVariant(QVariant(textScalingFactor)));
+        changed << group << key << QVariant::fromValue(QDBusVariant(value));
         // The copy is a second handle to the same connection, so the signal still leaves from the
         // peer the caller chose.
         QDBusConnection(bus).send(changed);
@@ -134,6 +140,10 @@
         {"light", true, false},  {"dark", false, true},         {"dark", std::nullopt, true},
         {"auto", true, true},    {"auto", false, false},        {"auto", std::nullopt, false},
         {"light", std::nullopt, false},
+        // The stored choice is plain text, so it can hold a name the theme does not know. Such a
+        // name follows the desktop as "auto" does.
+        {"sepia", true, true},   {"sepia", false, false},       {"sepia", std::nullopt, false},
+        {"system", true, true},  {"system", std::nullopt, false},
     };
     AppTheme& theme = AppTheme::instance();
     for (const Case& c : cases) {
@@ -295,6 +305,10 @@
         {QVariant::fromValue(QDBusVariant(QVariant(1u))), true},
         {QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(2u))))), false},
         {QVariant(QString("dark")), std::nullopt},
+        // Unwrapping must not turn a value without a preference into one.
+        {QVariant::fromValue(QDBusVariant(QVariant(0u))), std::nullopt},
+        {QVariant::fromValue(QDBusVariant(QVariant(QString("dark")))), std::nullopt},
+        {QVariant(std::numeric_limits<uint>::max()), std::nullopt},
         {QVariant(), std::nullopt},
     };
     for (const auto& [value, expected] : cases)
@@ -338,6 +352,34 @@
     EXPECT_DOUBLE_EQ(QGuiApplication::font().pointSizeF(), designed);
 }
 
+// The portal announces all settings through one signal, so changes of others arrive too and must not
+// scale the text. A factor of the wrong type brings the designed size back.
+TEST_F(AppThemeTest, TextIgnoresOtherSettingsAndAMalformedFactor)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    ASSERT_TRUE(bus.serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", new FakeGnomePortalSettings(1.25)));
+    AppTheme& theme = AppTheme::instance();
+    const double designed = QGuiApplication::font().pointSizeF();
+    ASSERT_GT(designed, 0);
+    DesktopTextScale desktop(bus.connection());
+    theme.follow(desktop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return theme.textScale() == 1.25; }, hangCeilingMs)) << theme.textScale();
+
+    // Every factor from here on is kept, since a wrong one in between would be gone at the end.
+    QList<double> factors;
+    QObject::connect(&desktop, &DesktopTextScale::changed, &desktop, [&] { factors.append(desktop.factor()); });
+    // The first two each differ from the real setting in one part only. Signals of one connection
+    // arrive in order, so both have been handled once the third has taken effect.
+    const QDBusConnection portal = bus.serviceConnection();
+    FakeGnomePortalSettings::announceSetting(portal, "org.gnome.desktop.interface", "cursor-size", QVariant(1.5));
+    FakeGnomePortalSettings::announceSetting(portal, "org.gnome.desktop.a11y.interface", "text-scaling-factor", QVariant(1.5));
+    FakeGnomePortalSettings::announceSetting(portal, "org.gnome.desktop.interface", "text-scaling-factor", QVariant(QString("1.5")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return theme.textScale() == 1.0; }, hangCeilingMs)) << theme.textScale();
+    EXPECT_EQ(factors, QList<double>{1.0});
+    EXPECT_DOUBLE_EQ(QGuiApplication::font().pointSizeF(), designed);
+}
+
 // A window already shown takes a new text size at once: its controls through the application font, its
 // fixed-size texts through `Theme.textScale`.
 TEST_F(AppThemeTest, AWindowAlreadyShownTakesTheNewTextSize)
@@ -388,6 +430,11 @@
         {QVariant(1.5), 1.5},
         {QVariant(3.0), 1.5},
         {QVariant(0.8), 1.0},
+        // No factor at or below zero may shrink the text away or count by its magnitude.
+        {QVariant(0.0), 1.0},
+        {QVariant(-1.25), 1.0},
+        {QVariant(-std::numeric_limits<double>::infinity()), 1.0},
+        {QVariant::fromValue(QDBusVariant(QVariant(QString("1.5")))), 1.0},
         {QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(1.1))))), 1.1},
         {QVariant(std::numeric_limits<double>::quiet_NaN()), 1.0},
         {QVariant(std::numeric_limits<double>::infinity()), 1.0},
